The tests of a section element's U never try an element that is on automatic while its options still hold a U typed earlier. Cover that case for the U rule, and for a group's results beside an element with a given U, so that a leftover value cannot silently replace the calculated one.

The automatic rows of the table in UFromTheOptions pass an empty option map, and the "given U" rows that hold a "u" also set "auto_u" to false. So these rows never combine a "u" with automatic mode. That combination is easy to reach: someone types a U, then switches the element back to automatic, and the number probably stays in the map. A version of compute_section_element_u that took "u" whenever it was present would satisfy all of these rows, yet it would report the old number instead of 1/R.

The documented rule is that an element's own "u" counts when "auto_u" is off, and that otherwise U is 1/R. I therefore add the stored value to the table twice: once with "auto_u" explicitly true and once with "auto_u" absent, because an absent option counts as on. For R = 0.5 and a stored "u" of 2.5, both rows expect 2.0. The mistaken version would return 2.5 and fail. The existing row with an empty map also expects 2.0 for R = 0.5, but it has no "u" that could be picked up wrongly.

The table calls the function directly, so it says nothing about whether the options of each element reach the results of a group. A short test through Build covers that. Two elements cross the same wall and both hold "u" = 2.5; the first has "auto_u" off and the second has it on. The first must report 2.5 and, over its length of 0.8, an L2D of 2.0. The second must report 1 / kWallR and 0.8 / kWallR. Keeping both in one group also catches options being taken from the wrong element. I could instead set these options on an element of an existing test, but that would blur what that test is about.

I compare the group values with a tolerance of 1e-12, because the layer thicknesses and the length come from coordinate differences. I leave R out of the new test, since its subject is which U is chosen. Only tests change, and the existing expectations stay as they are.

@@ -148,6 +148,9 @@
       {"automatic", {}, 0.5, 2.0},
       {"automatic, no resistance", {}, 0.0, 0.0},
       {"automatic, resistance at epsilon", {}, 2.220446049250313e-16, 0.0},
+      // A "u" still stored while "auto_u" is on is not used.
+      {"automatic, stored U", {{"auto_u", true}, {"u", 2.5}}, 0.5, 2.0},
+      {"automatic by default, stored U", {{"u", 2.5}}, 0.5, 2.0},
       {"given U", {{"auto_u", false}, {"u", 2.5}}, 0.5, 2.5},
       {"given U, no resistance", {{"auto_u", false}, {"u", 2.5}}, 0.0, 2.5},
       {"given U absent", {{"auto_u", false}}, 0.5, 0.0},
@@ -164,6 +167,25 @@
     EXPECT_DOUBLE_EQ(u, c.u);
     EXPECT_DOUBLE_EQ(l2d, 3 * c.u);
   }
+}
+
+// The same choice in a group's results: both elements cross the wall and hold
+// a "u"; the one with "auto_u" off reports it, the other the wall's own U.
+TEST(SectionElementResults, GivenAndAutomaticUInOneGroup) {
+  ResultsSection s;
+  s.AddElement(L"Given")->parameter_map["auto_u"] = false;
+  s.AddElement(L"Automatic", P(0.01, 0))->parameter_map["auto_u"] = true;
+  for (const element_ptr& e : s.elements) e->parameter_map["u"] = 2.5;
+  s.SetKind(kBridgeSectionElements);
+  ParameterMap results;
+  std::vector<ParameterMap> descriptors;
+  ASSERT_TRUE(s.Build(1, 0, results, descriptors));
+  const ParameterMap given = element_results(results, "elements_1", "element_0");
+  EXPECT_NEAR(ci::parameter_value<double>("u", given), 2.5, 1e-12);
+  EXPECT_NEAR(ci::parameter_value<double>("l2d", given), 0.8 * 2.5, 1e-12);
+  const ParameterMap automatic = element_results(results, "elements_1", "element_1");
+  EXPECT_NEAR(ci::parameter_value<double>("u", automatic), 1 / kWallR, 1e-12);
+  EXPECT_NEAR(ci::parameter_value<double>("l2d", automatic), 0.8 / kWallR, 1e-12);
 }
 
 // Group 0 is "elements_1"; elements are numbered from 0 with tags "e<j>" and
